Kivo Line Settings forgets which account the user was working on as soon as it closes. Someone with several SIP accounts who is correcting one of them, and who closes the dialog to try the line, has to find that account again on the next visit. When Line Settings is opened again for the same main window, the account that was current when it last closed should be current again, as long as it is still set up. This need only last while the main window exists; nothing should be saved for the next start.

RunLineSettings connects the dialog's signals, calls dialog.exec() and returns changed. That boolean is the only result taken from the visit: it says that some account was added, changed or removed, but not which account the user had in front of them. The next visit therefore has nothing to go by, and the current row is whatever LineAccountsDialog picks by itself, probably the same default every time. With one account this does not matter. With several it is a nuisance, because getting a SIP account right often means changing a setting, closing the dialog, trying the line and coming back.

The account has to be kept somewhere that outlives one call. A static variable in this file would do that, but it would be shared by every main window in the process and would carry over from one test to the next. A member of MainWindow would mean changing its header for something that only this function uses. I prefer a dynamic property on the MainWindow: it belongs to the right object, it disappears with the window, and it needs no declaration elsewhere. Writing the name to the profile would be more than the need calls for, since the value only matters while someone is adjusting a line.

I keep the account's name and not its row. A row number goes wrong as soon as an earlier account is removed or the configuration file is edited between two visits, and it would then silently point at a different account. The name is also what the user recognises. Because it is read when the dialog closes, a rename made during the visit is already included. I compare names as QString on both sides, so the comparison uses the same conversion that produced the kept value.

Take the accounts office, home and mobile, with mobile current when the dialog closes. Today only changed comes out of that visit, so the next one begins without any knowledge of mobile. With the new behaviour the property holds "mobile", the search finds it at index 2, and setCurrentRow(2) makes it current before exec starts. If office is removed from the file in the meantime, the same name is found at index 1, and mobile is still the account selected. A kept row of 2 would have been past the end of that shorter list.

Several cases should leave the dialog's own choice alone. On the first visit the property is not valid, so no row is set. If the kept account no longer exists, the search finds nothing and again no row is set. If no row is current at closing, for example because the accounts could not be read and the list is empty, I leave the earlier name in place instead of clearing it. A temporary read error then does not lose the user's place, and a name that no longer matches anything does no harm.

The main window is currently looked up inside the if that connects helpRequested, so its pointer is gone by the time exec returns. I need it on both sides of exec, which means holding it in a variable for the rest of the function. The help connection itself stays the same. When MainWindowOf finds no window, nothing is restored or kept, and the dialog runs as it does now. Modem Selection also calls RunLineSettings with itself as parent, so if it belongs to the main window, both ways in share the same remembered account.

One assumption needs checking: that row i of account_list() shows accounts()[i]. It is very probably so, since LineAccounts::Update and Remove take an index and the dialog has to get that index from its list. I still check the row against the size of the account vector before using it, so a mismatch cannot read past the end. The return value is still changed alone, so merely moving to another account does not cause the line to be reopened.

A test should open the dialog twice for one window with three accounts, make the last one current before the first close, and expect it to be current on the second visit. It should repeat this with an earlier account removed between the visits, to pin down that the name decides and not the row. A further case removes the remembered account itself and expects the same current row as on a first visit. A last one checks that a visit which only changes the current row still returns false.

@@ -3,8 +3,14 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "command_router.h"
 #include "kivo/secrets/secret_store.h"
@@ -24,6 +30,38 @@
             return window;
     }
     return nullptr;
+}
+
+// The main window's property holding the name of the account that was current when Line Settings
+// last closed. It ends with the window; the profile does not keep it.
+constexpr const char* kLastAccountProperty = "lineSettingsAccount";
+
+// Makes the account kept by KeepLastAccount current again. It is found by its name, since its row
+// may have changed; when it is gone, or none was kept, the dialog's own choice stays.
+void RestoreLastAccount(const MainWindow& window, const telephony::LineAccounts& accounts,
+                        LineAccountsDialog& dialog) {
+    const QVariant kept = window.property(kLastAccountProperty);
+    if (!kept.isValid())
+        return;
+    const QString name = kept.toString();
+    const auto& all = accounts.accounts();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const telephony::SipLineSettings& account) {
+            return QString::fromStdString(account.name) == name;
+        });
+    if (found != all.end())
+        dialog.account_list()->setCurrentRow(static_cast<int>(found - all.begin()));
+}
+
+// Keeps the name of the dialog's current account. Without a current row (an empty list, perhaps
+// after a failed load) the name kept before stays.
+void KeepLastAccount(MainWindow& window, const telephony::LineAccounts& accounts,
+                     const LineAccountsDialog& dialog) {
+    const int row = dialog.account_list()->currentRow();
+    const auto& all = accounts.accounts();
+    if (row < 0 || static_cast<std::size_t>(row) >= all.size())
+        return;
+    window.setProperty(kLastAccountProperty, QString::fromStdString(all[row].name));
 }
 
 // The Phone menu is the one holding Modem Selection; Line Settings goes
@@ -58,9 +96,11 @@
         dialog.note_label()->setText(QString::fromStdString(loaded.message));
         dialog.note_label()->show();
     }
-    if (MainWindow* window = MainWindowOf(parent)) {
+    MainWindow* window = MainWindowOf(parent);
+    if (window != nullptr) {
         QObject::connect(&dialog, &LineAccountsDialog::helpRequested, window,
                          &MainWindow::ShowHelpTopic);
+        RestoreLastAccount(*window, accounts, dialog);
     }
     bool changed = false;
     // exec blocks until the dialog closes, so changed holds whether any accountsChanged came
@@ -68,6 +108,8 @@
     QObject::connect(&dialog, &LineAccountsDialog::accountsChanged, &dialog,
                      [&changed] { changed = true; });
     dialog.exec();
+    if (window != nullptr)
+        KeepLastAccount(*window, accounts, dialog);
     return changed;
 }
 
